The test that holds the X server gives its window the wrong WM_CLASS. The property is written two bytes short, so the window's class is "Kep", while the restore in that test asks for "Kept". The expected count of 0 would therefore hold even if the grab had no effect. Please make the window carry the class it is meant to have, and stop class lengths from being counted by hand. Also show that a restore answering 0 on a held server does move the window afterwards, and that only the process id keeps our own window out of a capture.

The fault sits in one argument. In the test that holds the server, xcb_change_property writes WM_CLASS from the literal "kept\0Kept\0" in format 8 with a length of 8. The literal needs 10 bytes: four letters and a zero byte for the instance name, then four letters and a zero byte for the class. With 8, the server stores "kept", a zero byte and "Kep".

X11WindowAccess groups clients into applications by the class half of WM_CLASS, so the window probably belongs to an application called "Kep". The test then calls restore with a record whose application id is "Kept". That record names no window on the display, whether or not the server is held.

This matters because of what the test expects. It wants movedWhileHeld to be 0, and its comment argues that 0 cannot mean the window was already in place, since the record asks for 0,0 while the window stands at 60,70. That argument overlooks a second innocent cause: a record that matches nothing also gives 0.

The checks around it cannot notice. Before the grab the test only asserts that one record comes back, and after the release it again only checks for a size of 1. A window of class "Kep" satisfies both as well as one of class "Kept" does. The first of these checks also dereferences the optional from capture directly, so a missing answer would be undefined behaviour instead of a clean failure.

Changing 8 to 10 would repair this one call, but it would leave the cause in place. Lengths written by hand next to a literal with embedded zero bytes are easy to get wrong, and the compiler accepts any number. The test that lists a destroyed window writes the same literal with 10, and the test for this process's own window writes "own\0Own\0" with 8. Both numbers are right, and 8 was probably carried over from the shorter name.

The makeClient lambda already shows the better way: it builds a QByteArray from the lower-case instance name and the class, each followed by a zero byte, and passes wmClass.size(). I move that into a helper, setWindowClass, next to the other display helpers, and use it in all four places. For "Kept" it writes 10 bytes and for "Own" it writes 8, without anyone counting. The instance names stay "kept" and "own", because the helper derives them with toLower().

A correct class is not enough if nothing checks it, so the test with the held server should compare whole records. Before the grab I expect exactly one record with id and name "Kept", an empty title and the frame 60,70,80,90. Under the present lines that comparison would fail on "Kep"; under the new ones it holds. The capture result is checked with ASSERT_TRUE before it is dereferenced.

The record handed to restore is then a copy of that expected record with only x and y set to 0. The request and the window thus agree in application, title and size and differ only in place. After the release I compare the capture with the same expected list instead of with a size of 1, which also shows that the window has not moved.

One weakness remains in that test. It writes _NET_CLIENT_LIST on the root window itself, so probably no window manager runs there, and nobody would carry out a move even with a responsive server. The 0 is necessary, but it does not prove that the grab was what stopped the move.

For that I add a test on the WindowManagerTest fixture, where openbox runs. It captures "Alpha one" at 100,120, asks for 200,220 while m_display holds the server, and expects 0. After the release the capture must equal the saved records, and the very same request must then answer 1 and leave the window at the target. One request with two different answers leaves the grab as the only difference.

I compare frames exactly in this test, without a wait. X11WindowAccess is documented to count a window once it stands in its new frame, so a capture straight after the answer should find it there. The assertions come after xcb_ungrab_server, so a wrong count is reported only once the server is free again.

The test for this process's own window has a related gap. It expects the window to be absent and says that the process id is the reason, yet a window with a damaged class could be absent as well. After the existing comparison I set _NET_WM_PID to 1, sync and capture again. Now there must be three records, the last with the application id "Own". I leave its frame unchecked, because the manager may have placed the window elsewhere than 50,50.

Finally, one test pins the class itself. Three windows with the classes "K", "Kept" and "KeptByAnotherProgram" go into the client list, and their ids must come back whole and in that order. A fixed length of 8 would cut the second and third names, so a return to a hand-counted length in the helper would show up here. I compare only bundleID, since this access uses the standard desktop entries and an installed program could in principle supply a display name.

No existing check is loosened: each size check I touch becomes a comparison of complete records, and the time limit on the two held calls stays as it is. The cost is one more restore that has to wait out the reply timeout on a held server. That seems a fair price for tests whose zeros and absences can have only the cause they claim.

@@ -153,6 +153,16 @@
             return client;
     }
     return XCB_WINDOW_NONE;
+}
+
+// Writes WM_CLASS as two strings, each ended by a zero byte: the instance name, here the class in
+// lower case, and then the class, which becomes the record's application id. The length comes from
+// the bytes themselves, since one counted by hand can cut the class short without any error.
+void setWindowClass(const TestSupport::X11TestDisplay& display, xcb_window_t window, const QByteArray& className)
+{
+    const QByteArray value = className.toLower() + '\0' + className + '\0';
+    xcb_change_property(display.connection().get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                        8, value.size(), value.constData());
 }
 
 // Asks the window manager to add (1) or remove (0) states of a client, as a pager would.
@@ -308,8 +318,7 @@
     // The process id is what marks the window as this process's own. It is otherwise ordinary,
     // with a class and a normal size, so nothing else would keep it out.
     own.setCardinals(mine, "_NET_WM_PID", XCB_ATOM_CARDINAL, {quint32(::getpid())});
-    xcb_change_property(own.connection().get(), XCB_PROP_MODE_REPLACE, mine, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 8,
-                        "own\0Own\0");
+    setWindowClass(own, mine, "Own");
     own.sync();
     // Five windows of the program and the one made here. Waiting for all six shows that the own
     // window was listed and then left out by the access, not just missing from the list.
@@ -326,6 +335,15 @@
         {QStringLiteral("Beta"), QStringLiteral("Beta"), QStringLiteral("Beta main"), 700, 400, 250, 180},
     };
     EXPECT_EQ(*records, expected);
+
+    // Under another process id the same window is captured, so the id alone kept it out above. Its
+    // place is the manager's choice and is not checked.
+    own.setCardinals(mine, "_NET_WM_PID", XCB_ATOM_CARDINAL, {1});
+    own.sync();
+    const auto withOwn = capture(*access);
+    ASSERT_TRUE(withOwn);
+    ASSERT_EQ(withOwn->size(), 3);
+    EXPECT_EQ(withOwn->last().bundleID, QStringLiteral("Own"));
 }
 
 TEST_F(WindowManagerTest, restoresMovedWindowsAndCountsOnlyThoseItMoved)
@@ -392,11 +410,7 @@
         // Any process id but the test's own will do: windows of this process are left out of a
         // capture, and these must be read.
         other.setCardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {1});
-        // WM_CLASS holds two strings, each ended by a zero byte: the instance name, here in lower
-        // case, and then the class, which becomes the record's application id.
-        const QByteArray wmClass = className.toLower() + '\0' + className + '\0';
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, wmClass.size(),
-                            wmClass.constData());
+        setWindowClass(other, window, className);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, other.atom("_NET_WM_NAME"), other.atom("UTF8_STRING"), 8,
                             netName.size(), netName.constData());
         return window;
@@ -434,8 +448,7 @@
     const xcb_window_t kept = display.createWindow({QRect(60, 70, 80, 90)});
     for (const xcb_window_t window : {gone, kept}) {
         display.setCardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {1});
-        xcb_change_property(display.connection().get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                            XCB_ATOM_STRING, 8, 10, "kept\0Kept\0");
+        setWindowClass(display, window, "Kept");
     }
     // The list names a destroyed window, an id that no window has, and only then the living one.
     // The failures come first, so the access must get past both to reach the window it should
@@ -460,14 +473,21 @@
     TestSupport::X11TestDisplay display;
     const xcb_window_t window = display.createWindow({QRect(60, 70, 80, 90)});
     display.setCardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {1});
-    xcb_change_property(display.connection().get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
-                        8, 8, "kept\0Kept\0");
+    setWindowClass(display, window, "Kept");
     display.setCardinals(display.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {window});
     display.sync();
     X11WindowAccess access;
-    // Shows that the window can be read at all, and that the access was connected before the
-    // server is held. An empty result later is then due to the grab alone.
-    ASSERT_EQ(capture(access)->size(), 1);
+    // Shows that the window is read under the very class that the restore below asks for, and that
+    // the access was connected before the server is held. An empty result later is then due to the
+    // grab alone.
+    const QList<WindowRecord> expected{{QStringLiteral("Kept"), QStringLiteral("Kept"), QString(), 60, 70, 80, 90}};
+    const auto before = capture(access);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(*before, expected);
+    // The same window in another place: only the position differs from what was just read.
+    QList<WindowRecord> elsewhere = expected;
+    elsewhere[0].x = 0;
+    elsewhere[0].y = 0;
 
     // While another client holds the server, it answers nobody else.
     xcb_grab_server(display.connection().get());
@@ -476,9 +496,10 @@
     QElapsedTimer timer;
     timer.start();
     const auto whileHeld = capture(access);
-    // The record asks for a place well away from 60,70, so the 0 expected below cannot mean that
-    // the window was already in place.
-    const auto movedWhileHeld = restore(access, {{QStringLiteral("Kept"), {}, {}, 0, 0, 80, 90}});
+    // The record names the window by its class and asks for a place well away from 60,70. So the 0
+    // expected below can mean neither that the record belongs to no window nor that the window was
+    // already in place.
+    const auto movedWhileHeld = restore(access, elsewhere);
     // Taken before the grab is released, so it covers just the two calls made while the server was
     // silent. The limit below allows each of them three reply timeouts.
     const qint64 elapsed = timer.elapsed();
@@ -492,7 +513,61 @@
     // The replies that came late are dropped, so the connection is as good as before.
     const auto after = capture(access);
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->size(), 1);
+    EXPECT_EQ(*after, expected);
+}
+
+// With a window manager to carry the move out, one and the same request moves nothing while the
+// server is held and moves the window once it is released. The grab is the only difference.
+TEST_F(WindowManagerTest, aRestoreThatMovedNothingOnAHeldServerMovesTheWindowWhenAskedAgain)
+{
+    Child windows;
+    startWindows(windows, {QStringLiteral("Alpha|Alpha one|normal|100,120,300,200")});
+    const auto access = makeAccess();
+    const auto saved = capture(*access);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1);
+    QList<WindowRecord> target = *saved;
+    target[0].x += 100;
+    target[0].y += 100;
+
+    xcb_grab_server(m_display.connection().get());
+    // Makes sure that the grab is in force before the restore asks anything.
+    m_display.sync();
+    const auto movedWhileHeld = restore(*access, target);
+    // Released before anything is checked, so that a failure does not leave the server held.
+    xcb_ungrab_server(m_display.connection().get());
+    m_display.sync();
+
+    EXPECT_EQ(movedWhileHeld, 0);
+    // The request is not carried out late either: the window still stands where it was.
+    EXPECT_EQ(capture(*access), *saved);
+    EXPECT_EQ(restore(*access, target), 1);
+    EXPECT_EQ(capture(*access), target);
+}
+
+// The tests above name windows by class, so a class has to arrive whole, whatever its length.
+TEST(X11WindowAccessX11, readsWindowClassesOfDifferentLengthsWhole)
+{
+    TestSupport::X11TestDisplay display;
+    ASSERT_TRUE(display.isConnected());
+    const std::vector<QByteArray> classNames{"K", "Kept", "KeptByAnotherProgram"};
+    std::vector<quint32> clients;
+    for (const QByteArray& className : classNames) {
+        const xcb_window_t window = display.createWindow({QRect(60, 70, 80, 90)});
+        display.setCardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {1});
+        setWindowClass(display, window, className);
+        clients.push_back(window);
+    }
+    display.setCardinals(display.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, clients);
+    display.sync();
+
+    X11WindowAccess access;
+    const auto records = capture(access);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3);
+    // Only the id is compared: the name could come from a desktop entry installed on the machine.
+    for (qsizetype i = 0; i < records->size(); ++i)
+        EXPECT_EQ((*records)[i].bundleID, QString::fromLatin1(classNames[std::size_t(i)]));
 }
 
 TEST(X11WindowAccessX11, aServerThatGoesAwayLeavesNothingToReadOrMove)
